The tests in TextGeneratorTest.cpp work out where a quad's corners sit in the vertex array by hand, in several different ways. Some use raw offsets such as `4 * c + 3`, some use bare vertex numbers such as 4 and 8, and the drawn width of a glyph is written out as the same subtraction each time. A reader has to remember the corner order to follow a check. Make the tests say which quad and corner they mean, with the layout knowledge kept in one place. Every existing check must stay exactly as strict.

A quad is four consecutive vertices in the order top-left, top-right, bottom-right, bottom-left, so quad i starts at vertex 4 * i. The helpers `tl` and `br` hide that arithmetic, but only for positions and only for two of the corners. A test that needs another corner, a uv or a colour goes back to `verts()` and repeats the index calculation itself.

The result is the same fact in several spellings. The corner-order test uses `v[4 * c]` up to `v[4 * c + 3]`, and the whitespace test uses `g.verts()[4 * i].position.x` although `tl(g, i).x` is the same value and stands one check above it. The colour test uses the literals 0, 4 and 8 and needs a comment to connect them with the characters a, b and c. Separately, `br(...).x - tl(...).x` is written out five times to get the width of a glyph quad. None of this is wrong, but each spelling has to be decoded before the check can be judged.

I want one accessor that takes a quad index and a named corner and returns the whole `UIVertex`. Returning the vertex rather than its position matters, because the colour test reads `color` and the corner-order test reads `uv0`. Adding top-right and bottom-left siblings to `tl` and `br` would cover neither. `tl` and `br` stay as short forms on top of the accessor, since the position of those two corners is what most checks need, and `quadWidth` is built on them.

For the corner names I choose a plain enum inside the anonymous namespace. Its values 0 to 3 follow the documented order, so they can be added directly to 4 * i, while an `enum class` would need a cast for no gain in a helper this small. An accessor on `TextGenerator` would also work, but the generator's interface should not grow just to make its tests shorter.

The values read do not change. For "Ab" with c equal to 1, the present code reads p3 from index 4 * 1 + 3, which is 7, and `vert(g, 1, BottomLeft)` reads index 7 as well. For "a<color=red>b</color>c", the check on b reads `g.verts()[4]` today. With the accessor it reads `vert(g, 1, TopLeft)`, which is again index 4, and still expects red 255 with alpha 128. The width comparison for the size tag keeps its factor of 1.8 and the same two operands.

The corner-order test deserves some care, because its subject is the very order that the enum now encodes. It does not become circular: the enum only claims that index 1 is the top-right corner, and the test then checks that this vertex lies to the right of `topLeft` and level with it. If the generator swapped the top-right and bottom-left vertices, `topLeft.position.x` would no longer be less than `topRight.position.x` and the check would fail as it does now. The failure text also improves, since gtest prints the compared expressions and `topLeft.position.x` says more than `p0.x`.

There are two edge cases to keep in mind. The index counts quads, not characters, and the two differ when `whitespaceQuads` is false, so that warning has to stay next to the accessor. The accessor also returns a reference into the generator's vector, which a later `Populate` may invalidate. In the corner-order loop nothing populates while the references are held, and the colour checks use each reference within a single expression.

No new test is needed, because the corner-order test already pins down what the accessor relies on. What has to be kept is each comparison with its direction, operands and tolerance, including the exact equalities for the upright rectangle. The comment in the colour test that names vertices 0, 4 and 8 should speak of quads 0, 1 and 2, so that it matches the checks below it.

@@ -23,11 +23,17 @@
     return s;
 }
 
-// Top-left and bottom-right corners of character i's quad.
-Vector3 tl(const TextGenerator& g, int i) { return g.verts()[4 * i].position; }
-// Corner 2 of the four is diagonally opposite corner 0. The index i counts quads, which equals the
-// character index only while whitespace has quads too.
-Vector3 br(const TextGenerator& g, int i) { return g.verts()[4 * i + 2].position; }
+// The corners in the order in which a quad stores its four vertices.
+enum Corner { TopLeft, TopRight, BottomRight, BottomLeft };
+
+// One vertex of quad i. The index i counts quads, which equals the character index only while
+// whitespace has quads too.
+const UIVertex& vert(const TextGenerator& g, int i, Corner c) { return g.verts()[4 * i + c]; }
+// Positions of the top-left and bottom-right corners, which together span the quad.
+Vector3 tl(const TextGenerator& g, int i) { return vert(g, i, TopLeft).position; }
+Vector3 br(const TextGenerator& g, int i) { return vert(g, i, BottomRight).position; }
+// Drawn width of quad i, which is not the advance of its character.
+float quadWidth(const TextGenerator& g, int i) { return br(g, i).x - tl(g, i).x; }
 
 } // namespace
 
@@ -38,18 +44,19 @@
     // The exact equalities require each quad to be an upright rectangle: two corners share each
     // edge coordinate without any tolerance.
     for (int c = 0; c < 2; ++c) {
-        const auto& v = g.verts();
-        Vector3 p0 = v[4 * c].position, p1 = v[4 * c + 1].position, p2 = v[4 * c + 2].position,
-                p3 = v[4 * c + 3].position;
-        EXPECT_LT(p0.x, p1.x);
-        EXPECT_EQ(p0.y, p1.y);
-        EXPECT_EQ(p1.x, p2.x);
-        EXPECT_GT(p1.y, p2.y);
-        EXPECT_EQ(p2.y, p3.y);
-        EXPECT_EQ(p3.x, p0.x);
+        const UIVertex& topLeft = vert(g, c, TopLeft);
+        const UIVertex& topRight = vert(g, c, TopRight);
+        const UIVertex& bottomRight = vert(g, c, BottomRight);
+        const UIVertex& bottomLeft = vert(g, c, BottomLeft);
+        EXPECT_LT(topLeft.position.x, topRight.position.x);
+        EXPECT_EQ(topLeft.position.y, topRight.position.y);
+        EXPECT_EQ(topRight.position.x, bottomRight.position.x);
+        EXPECT_GT(topRight.position.y, bottomRight.position.y);
+        EXPECT_EQ(bottomRight.position.y, bottomLeft.position.y);
+        EXPECT_EQ(bottomLeft.position.x, topLeft.position.x);
         // uv follow the corners: top has the larger v (texture row 0 is the bottom).
-        EXPECT_GT(v[4 * c].uv0.y, v[4 * c + 3].uv0.y);
-        EXPECT_LT(v[4 * c].uv0.x, v[4 * c + 1].uv0.x);
+        EXPECT_GT(topLeft.uv0.y, bottomLeft.uv0.y);
+        EXPECT_LT(topLeft.uv0.x, topRight.uv0.x);
     }
     EXPECT_LT(tl(g, 0).x, tl(g, 1).x);
 }
@@ -65,7 +72,7 @@
         EXPECT_EQ(tl(g, i), br(g, i)) << i;
         // The collapsed quad stays at the cursor rather than at the origin, so vertex data still
         // tells where the character stands.
-        EXPECT_EQ(g.verts()[4 * i].position.x, g.characters()[i].cursorPos.x);
+        EXPECT_EQ(tl(g, i).x, g.characters()[i].cursorPos.x);
     }
     // Without whitespace quads, quad i is the i-th visible character.
     TextGenerationSettings s = box(200, 100);
@@ -179,7 +186,7 @@
     g.Populate("中文中文中文", box(one * 2.5f, 500));
     ASSERT_EQ(g.lineCount(), 3);
     EXPECT_EQ(g.lines()[1].startCharIdx, 2);
-    EXPECT_GT(br(g, 0).x - tl(g, 0).x, 8);
+    EXPECT_GT(quadWidth(g, 0), 8);
     // Closing punctuation does not start a line.
     g.Populate("中文。中", box(one * 2.5f, 500));
     // The full stop is the third character and would overflow onto the second line. The break
@@ -244,7 +251,7 @@
     // directly in the vertex positions and line height.
     s.scaleFactor = 2;
     b.Populate("M", s);
-    const float wa = br(a, 0).x - tl(a, 0).x, wb = br(b, 0).x - tl(b, 0).x;
+    const float wa = quadWidth(a, 0), wb = quadWidth(b, 0);
     EXPECT_NEAR(wb, 2 * wa, 2);
     EXPECT_NEAR(b.lines()[0].height, 2 * a.lines()[0].height, 2);
 }
@@ -274,15 +281,15 @@
     TextGenerator g;
     g.Populate("a<color=red>b</color>c", s);
     ASSERT_EQ(g.characterCount(), 3);
-    // Tags are not counted as characters, so a, b and c begin at vertices 0, 4 and 8. An alpha of
+    // Tags are not counted as characters, so a, b and c are quads 0, 1 and 2. An alpha of
     // 0.5 becomes 127.5, rounded to 128, and the red tag changes the colour but keeps that alpha.
-    EXPECT_EQ(g.verts()[0].color, (Color32{0, 0, 255, 128}));
-    EXPECT_EQ(g.verts()[4].color, (Color32{255, 0, 0, 128}));
-    EXPECT_EQ(g.verts()[8].color, (Color32{0, 0, 255, 128}));
+    EXPECT_EQ(vert(g, 0, TopLeft).color, (Color32{0, 0, 255, 128}));
+    EXPECT_EQ(vert(g, 1, TopLeft).color, (Color32{255, 0, 0, 128}));
+    EXPECT_EQ(vert(g, 2, TopLeft).color, (Color32{0, 0, 255, 128}));
     // A size tag makes a bigger glyph and a taller line.
     g.Populate("a<size=40>a</size>", s);
     // The nominal ratio is 40 / 16 = 2.5; the lower bound of 1.8 allows for glyph rounding.
-    EXPECT_GT(br(g, 1).x - tl(g, 1).x, 1.8f * (br(g, 0).x - tl(g, 0).x));
+    EXPECT_GT(quadWidth(g, 1), 1.8f * quadWidth(g, 0));
     EXPECT_GT(g.lines()[0].height, 40);
     // Rich text off: tags are text.
     s.richText = false;
